The wave-out tests leave parts of the documented behaviour unchecked. The callback ignores everything except finished headers, so an open or close notification that goes missing, arrives on the wrong thread or is sent for a refused open would pass. The byte comparison plays 8-bit mono only, and nothing shows that a paused device keeps its queue or that a pause during playback loses no sound. Please cover these notifications and their threads, including the thread a reset reports on, and compare played bytes for 16-bit stereo across pauses. Keep the existing checks.

The callback these tests hand to `waveOutOpen` starts with `if (msg != WOM_DONE) return;`. Whatever else the layer sends is discarded before it is recorded, so no test can say anything about it. The wave-out header promises more than finished headers: `WOM_OPEN` and `WOM_CLOSE` arrive on the thread that opens and closes, while `WOM_DONE` normally arrives on SDL's audio thread. Half of that contract has no check behind it.

The recording structure has the same bias. `Done` keeps one vector of headers and one of thread ids, filled in step, and neither has room for a message that carries no header. I could add separate vectors for opens and closes, but then the relative order of messages would be lost. Order is worth having, because an open notification that arrives after the first finished header would be wrong.

So I replace the two vectors with a single list of notes. Each `Note` holds the message, the device handle, the header and the thread id. The header is filled from `param1` only for `WOM_DONE`, since the documentation gives `param1` a meaning for that message alone, and it is `nullptr` otherwise. The list is in order of arrival, which makes the order checkable by index.

The atomic `count` keeps its present meaning, the number of finished headers. `WaitForDone` compares it with the number of headers a test has queued, so counting `WOM_OPEN` as well would let it return one header too early. The increment therefore becomes conditional on `WOM_DONE`, and it still happens after the note is stored and under the lock. A waiter that sees a count of n finds at least n finished-header notes.

Take an 8-bit mono open with `CALLBACK_FUNCTION`, followed directly by a close. Under the present callback, messages 0x3BB and 0x3BC both return early and `Done` ends up empty, exactly as it would if the layer had sent nothing. With the new callback the list holds two notes. In the format table I can then expect two notes for an accepted row with `CALLBACK_FUNCTION` and none for every other row. That needs a fresh `Done` per row, so it moves inside the loop.

That expectation also gives the `CALLBACK_NULL` rows some weight. They already pass the address of `OnDone` on purpose, and the comment there says that no callback is stored for them. Today a stray open notification on such a row would be thrown away. With the list, it makes the row fail.

The ordered playback test gets stricter through the same structure. After the wait it should hold exactly one note more than there are blocks: `WOM_OPEN` at index 0, then block b at index b + 1. The test has tried a close that is refused with `WAVERR_STILLPLAYING` before that point, so the exact size also shows that a refused close sends no `WOM_CLOSE`. The existing checks on header identity, on the thread being a different one and on the two flags all stay, and each note must now also name the device that was opened.

Reading the list needs the lock, because the audio thread writes it. Instead of a locked scope in every test, a small `Notes` function returns a copy made under the lock. The copy is cheap at this size, and a failing assertion then never leaves a test holding the mutex while the audio thread wants it.

The reset test has a comment saying that `waveOutReset` makes its callbacks on the calling thread, yet it only checks the count of 4 and the header flags. The device is paused before any header is written, so the audio thread should have nothing to finish, and every note up to that point, including the open, must carry the calling thread's id. The same test then closes the device, which makes it a natural place to require that the last of its six notes is `WOM_CLOSE`, again on the calling thread. Six is one open, four headers and one close.

The second gap is in the sound itself. The byte comparison uses `Pcm(1, 8, 8000)`, so a mistake in frame size or in the silence value for 16-bit samples would not show up in it. The comparison strips every byte equal to the silence value from the output file, which means the test data must not contain that value. For unsigned 8-bit it is 0x80, and for signed 16-bit silence every byte is 0x00.

The present pattern loop is tied to the first case, as it swaps 0x80 for 0x81 and nothing else. For block 0 its first byte is 0 * 13 + 0 * 101 = 0. Played as 16-bit, that byte would be stripped as silence, and the comparison would fail although the layer is right. I move the loop into `PatternBlocks` with the silence value as a parameter, replacing a match with `silence + 1`. With 0x80 this still gives 0x81 at i = 128 in block 0, so the 8-bit test plays the same bytes as before. With 0x00 the first byte becomes 0x01, and the 0x80 at i = 128 stays as it is.

For pausing, the header says that playback is held, with silence going out, until `waveOutRestart`. I test this with 16-bit stereo, so that the silence written during a pause is 16-bit silence as well. The device is paused, five headers are queued, and the test sleeps for 100 ms. After that the count must be 0 and every header must have `WHDR_INQUEUE` set and `WHDR_DONE` clear. The sleep cannot make a correct layer fail on a slow machine, because a held queue stays held however long it takes.

A second pause covers a position inside the queue. The test restarts, waits for one finished header, pauses again for 20 ms and restarts. I make no claim about the count during this pause, because a callback already under way on the audio thread could still arrive around the call. What must hold is the final result: the output without silence equals the blocks joined in order, so a dropped or repeated stretch at the pause point is caught. The block lengths start at 5000 bytes and grow by 1332, both multiples of the 4-byte frame, and that leaves plenty of sound queued after the first header.

I considered running the whole ordered playback test over several formats instead. Its block lengths are chosen for 8-bit mono request sizes, and odd lengths such as 1031 are not whole 16-bit frames, so it would need separate lengths per format anyway. One dedicated test that combines the wider format with pausing keeps both tests readable. The sleeps add roughly an eighth of a second, which I accept for behaviour that nothing else here checks.

@@ -21,11 +21,13 @@
 
 // Drives the wave-out calls end to end and compares results, header flags, callbacks and the bytes
 // that reach SDL's output. The tests pass the address of a Done object as the callback's instance
-// value; OnDone records finished headers there and WaitForDone polls its counter. Tests that look
-// at queued headers pause the device first, because a running audio thread could finish a header
-// between the write and the check. The Done object, the headers and their data all have to outlive
-// the open device.
+// value; OnDone records every notification there and WaitForDone polls its count of finished
+// headers. Tests that look at queued headers pause the device first, because a running audio thread
+// could finish a header between the write and the check. The Done object, the headers and their data
+// all have to outlive the open device.
 constexpr uint8_t kU8Silence = 0x80;
+// Signed 16-bit silence is the sample 0, so both of its bytes are 0.
+constexpr uint8_t kS16Silence = 0x00;
 
 // Block align and byte rate are derived even for bad inputs, so the case under test fails for one
 // reason only: 12-bit mono gives 1 * 12 / 8 = 1, which is consistent, and only the bit depth is
@@ -41,24 +43,30 @@
   return f;
 }
 
-// The lock guards the two vectors, filled in step with each other; the atomic count can be polled
-// without it.
+// One notification as it arrived; header is set for WOM_DONE only.
+struct Note {
+  UINT msg;
+  HWAVEOUT device;
+  WAVEHDR* header;
+  std::thread::id thread;
+};
+
+// The lock guards the notes, kept in order of arrival; the atomic count of finished headers can be
+// polled without it.
 struct Done {
   std::mutex lock;
-  std::vector<WAVEHDR*> headers;
-  std::vector<std::thread::id> threads;
+  std::vector<Note> notes;
   std::atomic<int> count{0};
 };
 
-void CALLBACK OnDone(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-  if (msg != WOM_DONE) return;
+void CALLBACK OnDone(HWAVEOUT device, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* done = reinterpret_cast<Done*>(instance);
+  WAVEHDR* header = msg == WOM_DONE ? reinterpret_cast<WAVEHDR*>(param1) : nullptr;
   std::lock_guard<std::mutex> guard(done->lock);
-  done->headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
-  done->threads.push_back(std::this_thread::get_id());
-  // Raised after both vectors have grown, so a waiter that sees a count of n finds at least n
-  // entries.
-  ++done->count;
+  done->notes.push_back({msg, device, header, std::this_thread::get_id()});
+  // Raised after the note is stored, so a waiter that sees a count of n finds at least n WOM_DONE
+  // notes.
+  if (msg == WOM_DONE) ++done->count;
 }
 
 // Waits for the audio thread; the bound only keeps a broken build from
@@ -69,6 +77,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Reads the count again, so a header that finished right at the deadline still counts.
   return done.count.load() >= count;
+}
+
+// A copy made under the lock, since the callback may run on another thread.
+std::vector<Note> Notes(Done& done) {
+  std::lock_guard<std::mutex> guard(done.lock);
+  return done.notes;
+}
+
+// Five blocks, the first of the given length and each further one longer by step. No byte is the
+// silence value, so the device's gaps can be told apart.
+std::vector<std::vector<char>> PatternBlocks(size_t first, size_t step, uint8_t silence) {
+  std::vector<std::vector<char>> blocks(5);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b].resize(first + b * step);
+    for (size_t i = 0; i < blocks[b].size(); ++i) {
+      uint8_t v = uint8_t(i * 13 + b * 101);
+      // The pattern does reach both silence values: in block 0, i = 0 gives 0x00, and i = 128 gives
+      // 1664, which is 0x80 in its low byte.
+      if (v == silence) v = uint8_t(silence + 1);
+      blocks[b][i] = char(v);
+    }
+  }
+  return blocks;
+}
+
+std::string Joined(const std::vector<std::vector<char>>& blocks) {
+  std::string bytes;
+  for (const std::vector<char>& block : blocks) bytes.append(block.data(), block.size());
+  return bytes;
 }
 
 class DiskAudio : public ::testing::Test {
@@ -101,8 +138,8 @@
       {Pcm(1, 8, 8000), 7, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
       {Pcm(1, 8, 8000), WAVE_MAPPER, 0x00050000u, MMSYSERR_INVALFLAG},
   };
-  Done done;
   for (const Case& c : cases) {
+    Done done;
     HWAVEOUT device = nullptr;
     // The callback address is passed in the CALLBACK_NULL rows too; waveOutOpen stores no callback
     // for them.
@@ -112,28 +149,19 @@
     if (device) {
       EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
+    // WOM_OPEN and WOM_CLOSE, or nothing for a refused open and for one without a callback.
+    const bool notified = c.result == MMSYSERR_NOERROR && c.flags == CALLBACK_FUNCTION;
+    EXPECT_EQ(Notes(done).size(), notified ? 2u : 0u);
   }
   EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(DiskAudio, PlaysEveryQueuedByteInOrderAndReportsOnTheAudioThread) {
-  // No sample is the silence value, so the device's gaps can be told apart.
-  std::vector<std::vector<char>> blocks(5);
-  std::string written;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    // The lengths are 700, 1031, 1362, 1693 and 2024. Played back to back, none of these blocks
-    // ends on a multiple of 256 bytes, the device's request size for 8-bit mono, so joining
-    // headers inside one request is covered.
-    blocks[b].resize(700 + b * 331);
-    for (size_t i = 0; i < blocks[b].size(); ++i) {
-      uint8_t v = uint8_t(i * 13 + b * 101);
-      // The pattern does reach the silence value: in block 0, i = 128 gives 1664, which is 0x80 in
-      // its low byte.
-      if (v == kU8Silence) v = 0x81;
-      blocks[b][i] = char(v);
-    }
-    written.append(blocks[b].data(), blocks[b].size());
-  }
+  // The lengths are 700, 1031, 1362, 1693 and 2024. Played back to back, none of these blocks
+  // ends on a multiple of 256 bytes, the device's request size for 8-bit mono, so joining
+  // headers inside one request is covered.
+  std::vector<std::vector<char>> blocks = PatternBlocks(700, 331, kU8Silence);
+  const std::string written = Joined(blocks);
   Done done;
   HWAVEOUT device = nullptr;
   const WAVEFORMATEX format = Pcm(1, 8, 8000);
@@ -159,16 +187,19 @@
   ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
 
   ASSERT_TRUE(WaitForDone(done, int(blocks.size())));
-  {
-    // The callback runs on another thread, so the vectors are read under the same lock it writes
-    // them under.
-    std::lock_guard<std::mutex> guard(done.lock);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      EXPECT_EQ(done.headers[b], &headers[b]);
-      EXPECT_NE(done.threads[b], std::this_thread::get_id());
-      EXPECT_TRUE(headers[b].dwFlags & WHDR_DONE);
-      EXPECT_FALSE(headers[b].dwFlags & WHDR_INQUEUE);
-    }
+  // WOM_OPEN comes first, then one note per block; the refused close has added none.
+  const std::vector<Note> notes = Notes(done);
+  ASSERT_EQ(notes.size(), blocks.size() + 1);
+  EXPECT_EQ(notes[0].msg, WOM_OPEN);
+  EXPECT_EQ(notes[0].device, device);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Note& note = notes[b + 1];
+    EXPECT_EQ(note.msg, WOM_DONE);
+    EXPECT_EQ(note.device, device);
+    EXPECT_EQ(note.header, &headers[b]);
+    EXPECT_NE(note.thread, std::this_thread::get_id());
+    EXPECT_TRUE(headers[b].dwFlags & WHDR_DONE);
+    EXPECT_FALSE(headers[b].dwFlags & WHDR_INQUEUE);
   }
   for (WAVEHDR& header : headers) ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), 0u);
   // Closing ends the audio thread, so the output file is read only once nothing more is written to
@@ -201,6 +232,49 @@
   // The mask leaves out WHDR_PREPARED, which a reset does not clear.
   for (WAVEHDR& header : headers) EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  // The open, the four headers and the close are all reported on this thread.
+  const std::vector<Note> notes = Notes(done);
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes.front().msg, WOM_OPEN);
+  EXPECT_EQ(notes.back().msg, WOM_CLOSE);
+  for (const Note& note : notes) EXPECT_EQ(note.thread, std::this_thread::get_id());
+}
+
+TEST_F(DiskAudio, PauseHoldsSixteenBitStereoUntilRestart) {
+  // Both numbers are multiples of 4, so every block is made of whole frames.
+  std::vector<std::vector<char>> blocks = PatternBlocks(5000, 1332, kS16Silence);
+  Done done;
+  HWAVEOUT device = nullptr;
+  const WAVEFORMATEX format = Pcm(2, 16, 8000);
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(&OnDone), DWORD_PTR(&done), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  std::vector<WAVEHDR> headers(blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    headers[b].lpData = blocks[b].data();
+    headers[b].dwBufferLength = DWORD(blocks[b].size());
+    ASSERT_EQ(waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // Gives a device that ignores the pause time to finish a header; a held queue stays held however
+  // long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(done.count.load(), 0);
+  for (WAVEHDR& header : headers) EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+
+  // The second pause falls wherever the audio thread has got to, most likely inside a header. The
+  // comparison below shows that no byte is dropped or repeated there.
+  ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForDone(done, 1));
+  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitForDone(done, int(blocks.size())));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  const std::vector<uint8_t> sound = testkit::PlayedSound(testkit::ReadFile(output_), kS16Silence);
+  EXPECT_EQ(std::string(sound.begin(), sound.end()), Joined(blocks));
 }
 
 TEST(DummyAudio, PlaysThroughWithoutASoundCard) {
